When a save replaces an existing file, the new file takes over the old one's mode but not its owner or group. If an administrator saves a configuration file that belongs to a service account, the file ends up belonging to the administrator. With a mode such as 0600, the service can then no longer read it. A replaced file should keep its owner and group wherever the saving process is permitted to set them. If only the group can be kept, keep the group. A save that may set neither should still go through as it does today.

CreateTemporary calls stat on the target once, opens a fresh name with O_CREAT | O_EXCL and mode 0666, and then copies only `existing.st_mode & 07777` onto the descriptor with fchmod. The same stat result also holds st_uid and st_gid, but they are ignored. The new inode therefore belongs to whoever runs the save, and its group is that process's group or the one the directory imposes. Because a save replaces the inode instead of writing into the old one, the previous owner and group are lost.

The copied mode makes this worse, because its bits are then applied to different accounts. Take a target with uid 1001, gid 1001 and mode 0600, saved by root in an ordinary directory. Under the present lines the new file has uid 0, gid 0 and mode 0600, so the account with uid 1001 can no longer open its own configuration. With the change, fchown sets 1001 and 1001 before fchmod sets 0600, and that account reads the file as before.

The second case needs no root. Suppose a user with uid 1000 and primary group 1000 also belongs to group 2000, and saves a target owned by 1001:2000 with mode 0660. Today the result is 1000:1000 with mode 0660, which shuts out the other members of group 2000. An ordinary user may not give the file to uid 1001, so the combined fchown fails. A second fchown that leaves the owner alone and sets only the group is permitted, because the user is a member of group 2000. The result is 1000:2000, and the group keeps its access. This is why I want the fallback and not a single attempt.

I considered writing into the existing file in place, which would keep its ownership without further work. That would give up the guarantee that a crash leaves either the old or the new content, and that guarantee is the purpose of the temporary copy. I also considered making a failed fchown an error of the save. That would refuse saves that work today, for example by a user who may write to the directory but does not own the file, or on a file system that does not store owners. The present code already ignores a failed fchmod, so I treat ownership the same way and make a best effort without a new failure text.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to be carried over. So ownership is set first and fchmod follows. The cost is that a process allowed to change owners, but not to change the mode of files it does not own, could no longer set the mode after giving the file away. Root may do both, so I accept that unusual case.

In the common case the saving user already owns the file and the group matches. I compare the new file's fstat result with the target's and skip fchown when both ids agree. If fstat itself fails, the code goes on to try fchown. The descriptor stays open for writing whatever the file's owner becomes, so the bytes can still be written through it afterwards.

The flag `hasMode` no longer describes its purpose once it also guards the owner and group, so I rename it to `hasTarget`. When the target does not exist, stat fails, the flag is false, and a new file gets its default owner, group and mode as now. ReplaceFileProblem promises the failure a save would report, in the same words. Since the ownership step adds no error, that promise is unaffected.

A test without privileges can look for a supplementary group that differs from the process's primary group, give the target that group, save, and check that st_gid and the mode are unchanged. It should skip itself when the account has no such group. A test running as root can give the target another uid and gid and check both after the save. A third case should pin down that a target with a mode such as 0640 and matching ownership keeps all three values.

@@ -1,6 +1,8 @@
 // The POSIX body of ReplaceFileBytes. Temporary names carry the saving
 // process's id, "QXCfg.dat.4711.5f3a9c01.tmp", so a later save can tell a
 // copy abandoned by a dead process from one another save is still writing.
+// The new file takes over the owner, group and mode of the file it replaces, as
+// far as the saving process is permitted to set them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,18 +94,40 @@
     }
 }
 
-// A new file that did not exist before, with the target's permissions when it has any.
+// Gives the open file the owner and group of `existing`, or the group alone when the owner may
+// not be changed. False when neither could be set; the file then stays with the saving user.
+bool KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    // Most saves are made by the owner of the file, and then there is nothing to change.
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file to another user takes privileges, but its owner may pass it to any group the
+    // owner belongs to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// A new file that did not exist before, with the owner, group and mode of the target when there
+// is one. Whatever of these the process may not set is left as the system chose it, since a save
+// by another user who may write to the directory is still a valid save.
 int CreateTemporary(const fs::path& target, fs::path& temp, std::string& error) {
     struct stat existing {};
-    // The mode is read once, so every attempt gets the same permissions.
-    const bool hasMode = ::stat(target.c_str(), &existing) == 0;
+    // The target is examined once, so every attempt gets the same ownership and permissions.
+    const bool hasTarget = ::stat(target.c_str(), &existing) == 0;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         temp = DirectoryOf(target) / TemporaryName(target.filename().string());
         // O_EXCL fails with EEXIST on a taken name, so an existing file is never opened and
         // overwritten.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (hasMode) {
+            if (hasTarget) {
+                // The mode is set last, because a change of owner or group can clear the
+                // set-user-ID and set-group-ID bits.
+                (void)KeepOwnership(fd, existing);
                 (void)::fchmod(fd, existing.st_mode & 07777);
             }
             return fd;
